The noise submap states the limits of Persistence and Strength twice: once as the panel range and again as bare numbers inside the formulas. Changing a range therefore silently breaks its conversion. The Scale range has no tie to the formula that it must keep positive. Evaluation also does coordinates, noise sum, strength and type shaping in one long body, so no step can be read or checked alone. State each of these three limits once, let the Persistence and Strength conversions follow their limits, and separate the evaluation steps. Rendered colours, panel ranges, defaults and saved files must stay exactly as they are.

The definition list gives Scale and Persistence a range of -50 to 50 and Strength a range of -100 to 100, all as literals. The conversions then rely on the same limits without saying so. Persistence is divided by 200 and shifted by 0.5, which makes sense only if the range ends at 50 and should reach 0.25 to each side. Strength has 100 added and is multiplied by 0.01, which makes sense only if the range starts at -100. Nothing in the code connects the two halves.

The consequence is easy to show with Strength. If someone narrows its range to -50..50, the panel still works, but the lowest setting gives a factor of 0.5 instead of 0, so the slider can no longer flatten the noise. The compiler has no way to object, and only the comment beside the formula explains the intent.

Scale is a slightly different case. Its formula, Scale divided by 3.5 plus 16, does not derive from the range, but it does put a condition on it. The result reaches zero at -56, so a range widened to -60 would offer settings with a negative frequency. Today -50 gives about 1.71, which is safe, but that margin is not written down anywhere that would be enforced.

The second problem is the shape of evaluate. After building its generator, it chooses between scene position and uv, converts the coordinates, sums the noise, clamps and scales the sum, shapes it by type, and caps the weight. The variables total, level and t pass through all of this in one body. Anyone who wants to check what Turbulence does at a doubled Strength has to read past the unit conversion for spatial noise first.

I therefore want named limits near the top of the source, used by both the definition list and the conversions, and four small functions with internal linkage: plane_noise, spatial_noise, noise_level and noise_weight. They need nothing from the submap object, only the generator or plain numbers, so they do not belong in the class. This also keeps the class declaration as it is, which matters because other code includes it.

For Persistence, I express the divisor as the limit divided by the reach of 0.25. For Strength, the offset is the limit itself and the factor is one over the limit. Both then keep their meaning at the ends of the range if the limit changes. For Scale I keep 16 and 3.5 as they are and add a static_assert that the limit stays below their product, which is 56. Deriving the divisor from the limit would be tempting for symmetry, but 50 divided by 3.5 is not a round number, so I would have to invent an awkward reach to get the same results.

An alternative is to clamp Scale, Persistence and Strength with limited_int, as the octave count already is. I leave that out on purpose. Values from a file are not clamped on loading, so a scene that holds a Strength of 150 renders today with a factor of 2.5, and clamping would change its picture. The octave count is different because it bounds a loop. This work is about stating the existing conversions clearly, so the three reads stay get_int.

Exact results need care with floating point. The present level is the clamped sum times the shifted Strength, and that product times 0.01f. If I computed a Strength factor first and multiplied by it afterwards, the rounding could differ in the last bit. So noise_level takes both the sum and the Strength and multiplies in the same order. The constants are safe too: 1.0f divided by 100 rounds to the same float as 0.01f, and 50 divided by 0.25 is exactly 200.

The same caution applies to the weight. It looks natural to replace std::max and std::min with one std::clamp, but they treat a NaN differently. With the present argument order, std::max(0.0f, level) gives 0 for a NaN, whereas std::clamp would return the NaN and carry it into the colour. I keep the separate calls with their arguments in the present order, and I keep the default branch, so an unknown type still behaves as Normal.

Take a Scale of 35 and a Persistence of -20. The present lines give 35 / 3.5 + 16 = 26 and -20 / 200 + 0.5 = 0.4. The new lines compute 35 / 3.5 + 16 from the named constants and -20 / (50 / 0.25) + 0.5, so the generator receives the same 26 and 0.4. The static_assert compares 50 with 56 and holds.

For the shaping, take a noise sum of -0.9 with Strength at 100. Both forms give a level of -0.9 * 200 * 0.01 = -1.8. Normal then gives 0.5 * -1.8 + 0.5 = -0.4, which becomes 0. Water level gives 0, and Turbulence gives 1.8, which is capped to 1. With a sum of 0.4 and Strength at 50, the level is 0.6, so the weights are 0.8 for Normal and 0.6 for the other two types, before and after.

The choice between the two noise sources has one condition to preserve: spatial noise needs both a hit and the Spatial setting. A preview passes no hit, so hit->position may be read only after that check. The conditional expression evaluates only the selected operand, so this holds. Inside spatial_noise the unit stays a float and k stays a double, and the coordinates are narrowed to float only after the multiplication. With units_per_cm at 0.4096, a Spatial scale of 100 and a generator scale of 16, a position of 40.96 still lands at about 16 lattice units.

A test should pin the conversions through current_noise, which callers can already reach: Scale at -50, 0 and 50, and Persistence at -50, 0 and 50, giving 0.25, 0.5 and 0.75. The existing checks that octaves stay between 2 and 8 are unaffected, because that line keeps its limited read. For evaluate, Strength at -100 is the most useful case, because the level is then zero for any finite sum: Normal must give the even mix of both colours, and the other two types must give the first colour of the mix. A comparison of spatial and plane noise with and without a hit would cover the remaining branch.

@@ -17,6 +17,58 @@
 #include "render/material/scene_units.h"
 #include "render/scene/custom_spectrum.h"
 
+namespace {
+
+// The panel ranges of Scale, Persistence and Strength run from minus to plus these limits.
+constexpr int32_t scale_limit = 50;
+constexpr int32_t persistence_limit = 50;
+constexpr int32_t strength_limit = 100;
+
+// Lattice units per tile at Scale 0, and how much Scale adds one more.
+constexpr float scale_middle = 16.0f;
+constexpr float scale_divisor = 3.5f;
+static_assert(float(scale_limit) < scale_middle * scale_divisor, "the Scale range must keep the frequency positive");
+
+// The generator's persistence at 0, and how far either end of the range moves it.
+constexpr float persistence_middle = 0.5f;
+constexpr float persistence_reach = 0.25f;
+
+// Noise over the texture plane. The tile's centre (0.5, 0.5) is the lattice origin, and one tile
+// spans noise.scale lattice units. Uv is not wrapped, so noise continues past the tile.
+float plane_noise(const perlin_c& noise, const double uv[2]) {
+    return noise.fractal_2d(float((uv[0] - 0.5) * noise.scale), float((uv[1] - 0.5) * noise.scale));
+}
+
+// Noise at a scene position. A span of tile_cm centimetres covers noise.scale lattice units, as
+// one tile does in the plane. Tile_cm is a divisor and must not be 0.
+float spatial_noise(const perlin_c& noise, const double position[3], float tile_cm) {
+    const float unit = tile_cm * float(units_per_cm);
+    const double k = double(noise.scale) / unit;  // lattice units per scene unit
+    return noise.fractal_3d(float(position[0] * k), float(position[1] * k), float(position[2] * k));
+}
+
+// The noise sum scaled by Strength: the lowest Strength flattens it to 0, 0 leaves it alone and
+// the highest doubles it.
+float noise_level(float total, int32_t strength) {
+    return std::clamp(total, -1.0f, 1.0f) * (float(strength) + float(strength_limit)) * (1.0f / float(strength_limit));
+}
+
+// The share of the second colour, 0..1. A doubled level can leave -1..1, so both ends are capped.
+float noise_weight(int32_t type, float level) {
+    float t;
+    switch (type) {
+    // Water level keeps only the positive part of the level.
+    case NOISE_WATER_LEVEL: t = std::max(0.0f, level); break;
+    // Turbulence folds the negative part of the level upwards.
+    case NOISE_TURBULENCE: t = std::fabs(level); break;
+    // Normal, and any unknown type, maps -1..1 onto 0..1.
+    default: t = std::max(0.0f, 0.5f * level + 0.5f); break;
+    }
+    return std::min(1.0f, t);
+}
+
+}  // namespace
+
 lvx_submap_noise_c::lvx_submap_noise_c() {
     pnotifier_c* listener = this;
     blocks[SUBMAP_BLOCK_KIND].create(
@@ -27,7 +79,7 @@
              PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
          NOISE_SCALE, "Scale", "Noise scale", PDATA_INT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -50, 50, PBLOCK_TAG_STEP, 5,
+             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -scale_limit, scale_limit, PBLOCK_TAG_STEP, 5,
              PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
          NOISE_OCTAVES, "Octaves", "Noise octaves", PDATA_INT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
@@ -35,11 +87,11 @@
              PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
          NOISE_PERSISTENCE, "Persistence", "Noise persistence", PDATA_INT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -50, 50, PBLOCK_TAG_STEP, 5,
+             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -persistence_limit, persistence_limit, PBLOCK_TAG_STEP, 5,
              PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
          NOISE_STRENGTH, "Strength", "Noise strength", PDATA_INT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
-             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -100, 100, PBLOCK_TAG_STEP, 5,
+             PBLOCK_TAG_DEFAULT, 0, PBLOCK_TAG_RANGE, -strength_limit, strength_limit, PBLOCK_TAG_STEP, 5,
              PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
          NOISE_SEED, "Seed", "Noise seed", PDATA_INT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SPINNER, -1, PBLOCK_CTRL_EDIT, -1,
@@ -75,10 +127,11 @@
     // The generator gets the hash of the block's seed, not the seed itself. A negative value from
     // a file is first cast to uint32_t.
     noise.seed = hash_uint32(static_cast<uint32_t>(params.get_int(NOISE_SEED)));
-    // Scale -50..50 maps to about 1.71..30.29 lattice units per tile. 0 gives 16 and 35 gives 26.
-    noise.scale = float(params.get_int(NOISE_SCALE)) / 3.5f + 16;
-    // Persistence -50..50 maps to 0.25..0.75, with 0 giving 0.5.
-    noise.persistence = float(params.get_int(NOISE_PERSISTENCE)) / 200 + 0.5f;
+    // The panel's range gives about 1.71..30.29 lattice units per tile.
+    noise.scale = float(params.get_int(NOISE_SCALE)) / scale_divisor + scale_middle;
+    // The panel's range gives persistence_middle plus or minus persistence_reach.
+    noise.persistence = float(params.get_int(NOISE_PERSISTENCE)) / (float(persistence_limit) / persistence_reach) +
+                        persistence_middle;
     // The octave count is a loop bound: a file may hold any number.
     noise.octaves = params.limited_int(NOISE_OCTAVES);
     return noise;
@@ -106,35 +159,13 @@
     // Because the generator is built here, a value written to the block without notify still takes
     // effect.
     const perlin_c noise = current_noise();
-    float total;
     // Spatial needs a hit. Without one, the texture plane is used even when Spatial is on.
-    if (hit && params.get_int(NOISE_SPATIAL)) {
-        // Spatial scale is in centimetres; a divisor, so kept in its range.
-        const float unit = params.limited_float(NOISE_SPATIAL_SCALE) * float(units_per_cm);
-        // K is the lattice units per scene unit. A span of Spatial scale centimetres therefore
-        // covers noise.scale lattice units, as one tile does in the plane.
-        const double k = double(noise.scale) / unit;
-        total = noise.fractal_3d(float(hit->position[0] * k), float(hit->position[1] * k), float(hit->position[2] * k));
-    } else {
-        // Subtracting 0.5 makes the tile's centre (0.5, 0.5) the lattice origin, and one tile
-        // spans noise.scale lattice units. Uv is not wrapped, so noise continues past the tile.
-        total = noise.fractal_2d(float((uv[0] - 0.5) * noise.scale), float((uv[1] - 0.5) * noise.scale));
-    }
-    // The factor (Strength + 100) / 100 runs 0..2 across Strength -100..100. So -100 flattens the
-    // level to 0, 0 leaves it alone, and 100 doubles it.
-    const float level = std::clamp(total, -1.0f, 1.0f) * (float(params.get_int(NOISE_STRENGTH)) + 100) * 0.01f;
-    float t;
-    switch (params.get_int(NOISE_TYPE_VALUE)) {
-    // Water level keeps only the positive part of the level.
-    case NOISE_WATER_LEVEL: t = std::max(0.0f, level); break;
-    // Turbulence folds the negative part of the level upwards.
-    case NOISE_TURBULENCE: t = std::fabs(level); break;
-    // Normal maps -1..1 onto 0..1. The max is only needed when Strength has pushed the level below
-    // -1, for example -2 gives -0.5 and then 0.
-    default: t = std::max(0.0f, 0.5f * level + 0.5f); break;
-    }
-    // A doubled level can exceed 1, for example 1.6, so t is capped here.
-    t = std::min(1.0f, t);
+    const bool spatial = hit && params.get_int(NOISE_SPATIAL);
+    // Spatial scale is a divisor, so it is kept in its range.
+    const float total = spatial ? spatial_noise(noise, hit->position, params.limited_float(NOISE_SPATIAL_SCALE))
+                                : plane_noise(noise, uv);
+    const float level = noise_level(total, params.get_int(NOISE_STRENGTH));
+    const float t = noise_weight(params.get_int(NOISE_TYPE_VALUE), level);
     const pblock_c& colors = blocks[SUBMAP_BLOCK_KIND + 1];
     const bool swap = colors.get_int(NOISE_SWAP) != 0;
     out = mix_colors(submap_color(colors, swap ? NOISE_COLOR2 : NOISE_COLOR1),
